Text X values lose their place when a row of the table has no text in the X column. The category texts close up over such a row while the points after it stay at their row numbers, so the later labels no longer belong to their points. In a histogram, such a row at an even position also holds back the categories of the rows below it, which pulls their bars out of place. A row without a text X should keep its place in both cases, for plain and packed tables alike. Tables whose rows all have a text X must draw as they do now.

Two things in this code have to agree about a table with text X values: where a row's point stands and which category text belongs there. `xPosition` places a text X at `g.x.at(double(ite))`, where `ite` is the row number that the pass counts up for every row. The category texts come from the two `categories()` methods, which push a string only for rows whose X cell is a text. The first counts rows and the second counts texts, so they agree only while every row has a text.

Take a table of three rows whose X cells are "A", a gap and "B". The points of "A" and "B" stand at 1 and 3, because `ite` is 1 and 3 for them. The list that `categories()` returns is {"A", "B"}, so "B" is its second entry. The axis painter takes that list without any row numbers, so it probably places each text by its index, and "B" ends up under position 2, where no point stands. Every text after the gap is off by one, and each further gap adds another.

The histogram branch has a related fault that shows entirely in `xPosition`. The running `category` starts at 1 and is advanced only after the checks for a number and for a missing text have passed. The comment says that it advances on every even row, but an even row holding a gap or a number returns earlier and never advances it. All later rows are then one category too low.

With X cells "A", a gap, "B" and "B", the present code gives row 1 category 1, returns nothing for row 2, gives row 3 category 1 because 3 is odd, and advances to 2 for row 4. The bar of "B" therefore lies from 1 to 2, which is the place of the bar of "A". Had row 2 held a text, row 3 would be at 2 and row 4 at 3, and that is where they belong.

For the histogram I want the category to depend on the row number alone. Starting at 1 and advancing on every even row is the same as 1 plus the row number halved with integer division: rows 1, 2, 3 and 4 give 1, 2, 2 and 3. A small `histogramCategory` function says this directly, and the running variable in `drawPass` and the reference parameter of `xPosition` both go away. The alternative is to move the increment ahead of the early returns, but that keeps mutable state for a value that needs none and leaves the same trap for the next early return.

For the texts, the list has to be indexed by row. A small `CategoryTexts` collector counts every row it is told about, and when a text arrives it first extends the list with empty strings up to that row. The example then gives {"A", "", "B"}, and "B" is the third entry, matching its point at 3. The other direction, numbering the points by texts instead of rows, would move points that are placed correctly today and would break the rule that a text X stands for its row number.

An empty string is the natural entry for a row without a text: it has nothing to draw, and a text cell can already hold an empty text and be pushed as such today. The axis painter and the code that measures the room for labels therefore probably cope with it already, but that is worth confirming with a drawn graph. The blank slot also fits a row whose X is a number, since its point goes to the number's own place.

Empty strings are filled in only ahead of a later text, never at the end. This matters for two reasons. An empty list means that the axis has numeric labels, so a table without any text X must still return an empty list, and it does because nothing is added until a text arrives. A table with one text in its first row and numbers below it also keeps its list of one entry, instead of gaining a blank for each of perhaps a million rows.

The list can now grow to the number of the last row with a text, so a large table whose only text is near its end holds many empty strings. I accept that, because a table with a text in every row already holds a list of that length, and those strings have contents. The collector does not reserve room up front, since most large tables probably have no category texts at all.

`ValueRows` and `PackedRows` need the same treatment, because a packed table is meant to draw as the table of values it stands for. Both methods call the collector with either the text or a skipped row, so the rule about gaps lives in one place. In `ValueRows`, a row that is no array or has no cells gives a null cell pointer and counts as a skipped row, which matches the pass: it counts that row in `ite` too.

Tables with a text in every row are unaffected. The collector never finds a shortfall, so the list holds the same texts in the same order, and the halved row number gives the same categories as the counter did. Number X values still take the first branch of `xPosition`. In the pass, `x` is still computed before the Y value is read, and a missing X still breaks the joined line.

A test should draw a table with a gap in the X column ahead of further texts and check that the label after the gap stands under its point. A histogram test with X cells "A", a gap, "B" and "B" should check that the last two points stand at categories 2 and 3. Both should run on a table of values and on its packed twin, and a table of numbers only should still get numeric labels. An even row with a number X is worth one more case, since it held back the counter in the same way as a gap.

@@ -73,6 +73,25 @@
     return main ? main->setFontCompoundName() : std::string(kDefaultWindowFont);
 }
 
+// The category texts of a table, gathered row by row: the text of row n is the nth of them, as
+// its point stands at n. A row without a text X keeps its place with an empty text where a
+// later row has one; rows after the last text add nothing, so that a table without any text X
+// has no categories.
+class CategoryTexts {
+  public:
+    void addText(std::string text) {
+        texts_.resize(rows_);
+        texts_.push_back(std::move(text));
+        ++rows_;
+    }
+    void skipRow() { ++rows_; }
+    std::vector<std::string> take() { return std::move(texts_); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t rows_ = 0;  // the rows gathered, with and without a text
+};
+
 // The rows of a table of values, read in place: a row that is no array has no cells, and a
 // cell beyond a row's end is a gap.
 struct ValueRow {
@@ -106,12 +125,16 @@
         }
     }
     std::vector<std::string> categories() const {
-        std::vector<std::string> texts;
+        CategoryTexts texts;
         for (const Value& row : rows) {
             const Value* x = ValueRow{row.elements()}.at(kTableX);
-            if (x && x->isText()) texts.push_back(x->str());
-        }
-        return texts;
+            if (x && x->isText()) {
+                texts.addText(x->str());
+            } else {
+                texts.skipRow();
+            }
+        }
+        return texts.take();
     }
 };
 
@@ -150,12 +173,16 @@
         });
     }
     std::vector<std::string> categories() const {
-        std::vector<std::string> texts;
+        CategoryTexts texts;
         table.forEachRow([&](const PackedTable::Block& block, std::size_t row) {
             const PackedCell x = block.cell(kTableX - 1, row);
-            if (x.isText()) texts.push_back(table.text(x.textIndex()));
+            if (x.isText()) {
+                texts.addText(table.text(x.textIndex()));
+            } else {
+                texts.skipRow();
+            }
         });
-        return texts;
+        return texts.take();
     }
 };
 
@@ -206,17 +233,23 @@
     GraPathClip(g.ps, false);
 }
 
-// The X position of a row; none for a gap. A text X stands for the row number, or for a
-// histogram category that advances on every even row.
+// The histogram category at which row `ite` (1-based) stands: 1 for the first row, and 1 more
+// from every even row on, so that each pair of rows spans one category. It follows from the row
+// number alone: a row with a gap or a number X counts as any other.
+double histogramCategory(std::size_t ite) {
+    return double(1 + ite / 2);
+}
+
+// The X position of a row; none for a gap. A text X stands for the row number, or for the
+// row's histogram category.
 template <class Row>
-std::optional<double> xPosition(const Graph& g, const Row& row, std::size_t column, std::size_t ite,
-                                double& category) {
+std::optional<double> xPosition(const Graph& g, const Row& row, std::size_t column,
+                                std::size_t ite) {
     double x = 0;
     if (row.number(column, x)) return g.x.at(x);
     if (!row.isText(column)) return std::nullopt;
     if (!g.histogramCategories) return g.x.at(double(ite));
-    if (!fLiha(double(ite))) category += 1;
-    return g.categories.at(category);
+    return g.categories.at(histogramCategory(ite));
 }
 
 // The points of one pass drawn in row order; into `points` and their rows into `rowsOfPoints`
@@ -235,11 +268,10 @@
     std::vector<GraPoint> spline;
     std::optional<GraPoint> previous;
     bool previousInside = false;
-    double category = 1;
     std::size_t ite = 0;
     rows.forEachRow([&](const auto& row) {
         ++ite;
-        const std::optional<double> x = xPosition(g, row, pass.xColumn, ite, category);
+        const std::optional<double> x = xPosition(g, row, pass.xColumn, ite);
         double y = 0;
         if (!x || !row.number(pass.yColumn, y)) {
             previous.reset();
